The upgrade bench prints "upgrade 0 -> 14" with its times without checking that either database got there. g_InitGesUlme still returns 1 after a failed step, so a partial upgrade can pass for a fast one. After the times, the run should report the versions reached and fail unless both are 14.

The summary in upgrade has "upgrade 0 -> 14" as fixed text in its format string, and the function then returns 0 whatever happened. Nothing between the measurements and that line looks at the two files. This matters because g_InitGesUlme rolls back a failed step, stops the upgrade there and still gives 1. A positive tNous therefore shows that the database opened, not that the upgrade finished, and the ratio may compare a partial upgrade with a complete one.

The version row is the best evidence, because each step writes the version it reaches in the same transaction as its schema changes. If our side fails in the last step, VAL_NUM in ours.mdb stays at 13. Today that run prints the usual line and returns 0. With the check it prints the same line, then "version reached: ours 13, sqlite3 shell 14, expected 14" on stderr, and returns 1. When both files are at 14, nothing more is printed and the result is still 0.

I read the row through ouvre and raw SQLite, and not by calling g_InitGesUlme again, because every opening retries the upgrade and could repair the very state I want to observe. The read comes after both timings, so it adds nothing to them. The peer goes through the same check, since a ratio against an incomplete peer means just as little. I keep the summary line ahead of the check, so a run where only one side fails still shows the other side's time.

A missing row counts as version 0, which is also how the library treats it. A query that cannot be prepared leaves the statement null, so sqlite3_step does not return SQLITE_ROW and the result is again 0, which fails the check. One visible consequence is that a machine without the sqlite3 shell now gets a failing upgrade run, because peer.mdb stays at its starting version. A test should pin down the silent success with both files at 14, and the return of 1 when either file stops at 12 or 13. I still have to check that main passes this return value on as the exit status, which is probably so.

@@ -56,6 +56,19 @@
         std::fprintf(stderr, "cannot copy %s\n", sample);
         std::exit(1);
     }
+}
+
+// The version a database has reached: VAL_NUM of the GPARAM row 'VER', 1, which each upgrade step
+// writes in its own transaction; 0 when the row is missing or cannot be read.
+int version(const std::string& hote)
+{
+    sqlite3* h = ouvre(hote);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(h, "SELECT VAL_NUM FROM GPARAM WHERE FAM_PAR = 'VER' COLLATE BINARY AND NUM_PAR = 1", -1, &s, nullptr);
+    const int v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+    sqlite3_finalize(s);
+    sqlite3_close(h);
+    return v;
 }
 
 int upgrade(const char* sample)
@@ -138,6 +151,13 @@
     std::printf("upgrade 0 -> 14 (100k affairs, 300k parcels, 50k chantiers): ours %.1f ms, sqlite3 shell %.1f ms, "
                 "ratio %.2f; peak ours %ld KiB (process with the library), peer's process %ld KiB\n",
                 tNous, tPair, tNous / tPair, mNous, mPair);
+    // g_InitGesUlme gives 1 even when a step failed, so only the version row tells whether the
+    // times above are those of whole upgrades.
+    const int vNous = version(sys::hostPath(a)), vPair = version(sys::hostPath(b));
+    if (vNous != 14 || vPair != 14) {
+        std::fprintf(stderr, "version reached: ours %d, sqlite3 shell %d, expected 14\n", vNous, vPair);
+        return 1;
+    }
     return 0;
 }
 
